The depthmerge check for a second input without depth looks only for the error message. If the seqfx program prints that message and then crashes, the test still passes. A crash there should fail the test, however the shell reports it, and the output should name the signal.

The last render in `AThirdFileWithoutDepthTakesNoPartAndASecondIsReported` passes `s1.exr` and `flat2.exr` and drops the value `render` returns. The one check after it searches `log` for "Error: input 2 has no z-buffer". That text can be in the pipe before the process dies, so a segmentation fault during cleanup would go unnoticed. The render before it is compared with 0 and does not have this gap.

Comparing the dropped value with -1 is not enough by itself, because `run` does not report a crash consistently. `popen` starts a shell, and that shell may either replace itself with the command or wait for it. In the first case a segmentation fault makes `WIFEXITED` false and the present return line gives -1. In the second case the shell exits normally with 128 plus the signal number, so the same crash comes back as 139 and looks like an ordinary exit code. I therefore make `run` recognise both forms, return -1 for both and append the signal number to the log. With the new lines, signal 11 gives -1 and "(ended by signal 11)" either way, while exit codes 0 and 1 come back as they do now.

The range needs care. I treat only codes from 129 to 192 as signals, since Linux signal numbers go up to 64. A program that ends with 255 has still exited by itself, and that code must come back unchanged. When `pclose` itself fails, its status of -1 counts as neither an exit nor a signal, so `run` still returns -1 and adds nothing to the log. Callers that expect 0 lose nothing, because both 139 and -1 differ from 0.

In the test I assert only that the result is not -1. Requiring a particular exit code would be stricter, but nothing in the test says whether a missing z-buffer should make the program fail or just warn, so I would be guessing. The message check stays as it is. The two checks together pin down that the problem is reported and that the program then ends by itself.

@@ -67,7 +67,15 @@
   char buf[512];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) log->append(buf, n);
   const int status = pclose(p);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The shell popen starts either becomes the command, and a fatal signal
+  // shows in the status itself, or waits for it and exits with 128 + the
+  // signal (1..64). Both count as a crash: -1, with the signal in the log.
+  int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (code > 128 && code <= 128 + 64) sig = code - 128;
+  if (sig == 0) return code;
+  log->append("\n(ended by signal " + std::to_string(sig) + ")\n");
+  return -1;
 }
 
 class DepthmergeCli : public ::testing::Test {
@@ -139,7 +147,10 @@
   ASSERT_EQ(render({"s1.exr", "s2.exr", "flat3.exr"}, {}, &log), 0) << log;
   expect_choice(2, false);
   log.clear();
-  render({"s1.exr", "flat2.exr"}, {}, &log);
+  // The message alone is not enough: the program must also end by itself
+  // after it. Which exit code it then gives is left open here.
+  const int code = render({"s1.exr", "flat2.exr"}, {}, &log);
+  EXPECT_NE(code, -1) << "seqfx did not end by itself\n" << log;
   EXPECT_NE(log.find("Error: input 2 has no z-buffer"), std::string::npos) << log;
 }
 
